Failures in the loading screen and group class tests are hard to read. A wrong group slot shows as a bare index or as two pointers, a wrong visit count shows two numbers without saying what was visited, and the copy test checks only after both copies, so it cannot tell which one did harm. A group class that cannot be created fails without being named.

Make these failures explain themselves: slot and group type, the visits in order, the copy source, the group class. What the tests demand of the program stays the same.

The tests around gcLoadingScreen compare pointers and counts, which is right for checking but poor for diagnosis. When one fails, gtest prints the expression and the two values, and those values are usually addresses or small integers. Someone reading a build log then has to rerun under a debugger to learn which group or visit was involved. I want the failure text to carry that information.

In the test that builds the groups, each pass of the loop sets up SCOPED_TRACE(i), so a failure reports only the slot number. The number that matters is kGroupIds[i], because it identifies the group class that the slot should hold. If slot 3 is meant for type 139, the trace today is "3"; with my version it is "slot 3, group type 139".

The same loop has two opposite expectations, depending on whether the class is registered and creatable. When the slot should be empty, I add the reason to the message: either the class is not registered, or it has no creation function. These are the two halves of the existing condition, so the text follows directly from type. When the slot should be filled, the message says that the class can be created but the slot is empty.

The later check EXPECT_GE(built, 9) has a different weakness. If only 8 groups are built, it prints 8 against 9 and leaves open which classes went missing. Listing the empty slots with their type ids answers that at once. Some gaps are legitimate, since the loop tolerates classes that are not built yet, so the list may hold more than the culprit. It is still a short list to compare with expectations.

The copy test calls AssignCopy with another loading screen, then with null, and only afterwards looks at the name and the slots. A failure there cannot be attributed to either call, and the slot comparison in the loop has no index at all. I run the two sources through a loop, with a trace that names the source and the same checks after each call. The final state is still checked, and the state between the calls is now checked as well. This asks nothing new of the program, because a copy that changes nothing leaves the name and slots intact after the first call too.

For a changed slot, the interesting question is where the new pointer came from. The likeliest mistake is that the target took over the source's group, which would leave two screens owning one group. So I look the pointer up among the source's parts. If slot 3 of the target took the source's group, today's output is two addresses; the new message adds "slot 3 changed; looked up in the source: group slot 3" and the type id of that slot.

The visit test has the most to gain. It records a pass without a dialog, keeps only its size in groupVisits, and later expects groupVisits or groupVisits + 1. Suppose the first pass makes 10 visits and the pass with a live dialog also makes 10. Today the failure says 10 against 11, which fits both a dialog that was never reported and a dialog that was reported while some group was skipped. With both passes listed in order, the two cases look different.

I therefore keep the text of the first pass in withoutDialog and let a small lambda put the current pass beside it. Each line of a list gives the visit's position, the object and the referrer. The lambda runs only when a check fails, because gtest evaluates the streamed message only on failure. The one list built eagerly is the first pass, since visits is cleared before the next pass.

The helper that names an object works purely by address. It compares the pointer with the loading screen, the dialog and each group slot, and falls back to printing the address. The obvious alternative is to ask the object for its type through GetType, which would also describe objects the helper does not know. I reject that because the last part of this test runs after delete dialog, and a regression there would put exactly the deleted object in the list. A diagnostic that reads through that pointer could crash and hide the failure it should explain.

For the same reason, the stale-handle check passes nullptr for the dialog instead of using the deleted pointer's value. The cost is that a wrongly visited dead dialog appears as an unknown object at some address. Next to a list from the pass without a dialog, one extra unknown entry is clear enough. Null itself is handled first in the helper, so a null referrer is never mistaken for a null dialog.

The slot labels take their type ids from gcLoadingScreen::s_groupTypeIds, which the class declares publicly as the ids of the slots in order. In the build test I deliberately use the test's own kGroupIds instead. That table is the independent expectation there, and a message drawn from the program's table could agree with a wrong order.

The test over the game's group classes has an ordering problem. Its trace is the created group's type id, so it can only be set after ASSERT_NE(group, nullptr) has passed. If a creation function returns null, the failure does not say which of the eight rows was running. I give each row the class name and trace it before the creation call, so a null from the gcEntityGroup row is reported under "gcEntityGroup". The type id trace stays as it is, because the two complement each other.

I considered custom gtest matchers or a PrintTo overload for the visit record. Visit comes from the shared test support, so changing how it prints could affect other tests, and a printer would not know which screen or dialog the pointers belong to. Plain functions in the unnamed namespace that return std::string keep this local, and the only headers they add are the standard <cstddef>, <sstream> and <string>.

No separate test is needed for the messages. What matters is that each existing comparison keeps its operands and its ASSERT or EXPECT form, so a passing run means what it means today. The two things to confirm are that the tests still pass and that the messages read well, which a temporarily wrong expectation in each test would show.

@@ -7,6 +7,9 @@
 #include "game/core/tests/GameCoreFixture.h"
 #include "tools/testsupport/GroupWriter.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // A dialog stand-in: an object in the instance table that notes its own visits.
@@ -33,6 +36,57 @@
 
 using gctest::Visit;
 using gctest::Note;
+
+// What a failure message calls object: its part in screen, or the dialog (null when there is none).
+// Only addresses are compared and nothing is read through object, so it may be a deleted one.
+std::string PartName(const void* object, gcLoadingScreen* screen, const void* dialog)
+{
+    if (object == nullptr) {
+        return "null";
+    }
+    if (object == screen) {
+        return "the loading screen";
+    }
+    if (object == dialog) {
+        return "the dialog";
+    }
+    std::ostringstream out;
+    int count = 0;
+    cGroup** groups = screen->GetGroups(&count);
+    for (int i = 0; i < count; ++i) {
+        if (object == groups[i]) {
+            out << "group slot " << i << " (type " << gcLoadingScreen::s_groupTypeIds[i] << ")";
+            return out.str();
+        }
+    }
+    out << "an unknown object at " << object;
+    return out.str();
+}
+
+// The visits of one pass for a failure message: one line each, in the order they were made.
+std::string VisitList(const std::vector<Visit>& visits, gcLoadingScreen* screen, const void* dialog)
+{
+    std::ostringstream out;
+    out << visits.size() << " visits";
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        out << "\n  " << i << ": " << PartName(visits[i].object, screen, dialog) << ", referrer "
+            << PartName(visits[i].referrer, screen, dialog);
+    }
+    return out.str();
+}
+
+// The slots that hold no group, each with the type id it is meant for.
+std::string EmptySlots(cGroup* const* groups, const unsigned int* typeIds, int count)
+{
+    std::ostringstream out;
+    out << "slots without a group:";
+    for (int i = 0; i < count; ++i) {
+        if (groups[i] == nullptr) {
+            out << "\n  " << i << " (type " << typeIds[i] << ")";
+        }
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -58,22 +112,23 @@
     ASSERT_EQ(count, 20);
     int built = 0;
     for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "slot " << i << ", group type " << kGroupIds[i]);
         const cType* type = cType::FromId(static_cast<int>(kGroupIds[i]));
         // A group class that is registered and creatable is there; one not built yet leaves a gap.
         if (type == nullptr || type->GetNewFunc() == nullptr) {
-            EXPECT_EQ(groups[i], nullptr);
+            EXPECT_EQ(groups[i], nullptr)
+                << (type == nullptr ? "the class is not registered" : "the class has no creation function");
             continue;
         }
         ++built;
-        ASSERT_NE(groups[i], nullptr);
+        ASSERT_NE(groups[i], nullptr) << "the class can be created, yet its slot is empty";
         EXPECT_EQ(groups[i]->GetType()->GetTypeId(), kGroupIds[i]);
         EXPECT_EQ(groups[i]->GetOwner(), screen);
         EXPECT_EQ(cMemPool::GetPoolFromPtr(groups[i]), &m_pool);
         EXPECT_EQ(groups[i]->IsEmbedded(), !groups[i]->IsManagedTypeExternal());
     }
     // The game's eight groups and the engine's sound data at least.
-    EXPECT_GE(built, 9);
+    EXPECT_GE(built, 9) << EmptySlots(groups, kGroupIds, count);
     EXPECT_NE(groups[3], nullptr);
     EXPECT_NE(groups[6], nullptr);
     EXPECT_NE(groups[19], nullptr);
@@ -94,11 +149,17 @@
     for (int i = 0; i < count; ++i) {
         before[i] = groups[i];
     }
-    target->AssignCopy(source);
-    target->AssignCopy(nullptr);
-    EXPECT_STREQ(target->GetName().Get(), "target");
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(groups[i], before[i]);
+    // Checked after each copy, so that a failure tells which source did the harm.
+    const cBase* const kSources[] = {source, nullptr};
+    for (const cBase* from : kSources) {
+        SCOPED_TRACE(from == nullptr ? "after copying null" : "after copying another loading screen");
+        target->AssignCopy(from);
+        EXPECT_STREQ(target->GetName().Get(), "target");
+        for (int i = 0; i < count; ++i) {
+            // A group taken over from the source is named by its slot there.
+            EXPECT_EQ(groups[i], before[i])
+                << "slot " << i << " changed; looked up in the source: " << PartName(groups[i], source, nullptr);
+        }
     }
     delete source;
     delete target;
@@ -114,25 +175,33 @@
     // No dialog: the factory and its groups only.
     screen->VisitReferences(0x400, nullptr, Note, &visits, 0);
     const std::size_t groupVisits = visits.size();
-    EXPECT_EQ(dialog->m_visits, 0);
+    const std::string withoutDialog = VisitList(visits, screen, dialog);
+    EXPECT_EQ(dialog->m_visits, 0) << withoutDialog;
+
+    // What a failed check shows: the latest recorded pass beside the one without a dialog. live is
+    // the dialog while it exists, null once it is deleted.
+    const auto bothPasses = [&](const tDialog* live) {
+        return "this pass: " + VisitList(visits, screen, live) + "\nwithout a dialog: " + withoutDialog;
+    };
 
     // A live dialog without the pass's bits is visited itself, with the loading screen as referrer.
     screen->SetDialog(cHandle(dialog));
     visits.clear();
     screen->VisitReferences(0x400, nullptr, Note, &visits, 0);
-    EXPECT_EQ(dialog->m_visits, 1);
-    EXPECT_EQ(dialog->m_lastReferrer, screen);
-    ASSERT_EQ(visits.size(), groupVisits + 1);
-    EXPECT_EQ(visits.back().referrer, screen);
-    EXPECT_EQ(visits.back().object, dialog);
+    EXPECT_EQ(dialog->m_visits, 1) << bothPasses(dialog);
+    EXPECT_EQ(dialog->m_lastReferrer, screen)
+        << "the dialog was visited from " << PartName(dialog->m_lastReferrer, screen, dialog);
+    ASSERT_EQ(visits.size(), groupVisits + 1) << bothPasses(dialog);
+    EXPECT_EQ(visits.back().referrer, screen) << bothPasses(dialog);
+    EXPECT_EQ(visits.back().object, dialog) << bothPasses(dialog);
     EXPECT_TRUE(dialog->WasReferenceVisited(0x400));
 
     // Now that it carries the bit, the reference is only reported.
     visits.clear();
     screen->VisitReferences(0x400, nullptr, Note, &visits, 0);
-    EXPECT_EQ(dialog->m_visits, 1);
-    ASSERT_EQ(visits.size(), groupVisits + 1);
-    EXPECT_EQ(visits.back().object, dialog);
+    EXPECT_EQ(dialog->m_visits, 1) << bothPasses(dialog);
+    ASSERT_EQ(visits.size(), groupVisits + 1) << bothPasses(dialog);
+    EXPECT_EQ(visits.back().object, dialog) << bothPasses(dialog);
     // Without a callback nothing more happens.
     screen->VisitReferences(0x400, nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(dialog->m_visits, 1);
@@ -141,7 +210,7 @@
     delete dialog;
     visits.clear();
     screen->VisitReferences(0x800, nullptr, Note, &visits, 0);
-    EXPECT_EQ(visits.size(), groupVisits);
+    EXPECT_EQ(visits.size(), groupVisits) << bothPasses(nullptr);
     delete screen;
 }
 
@@ -149,16 +218,23 @@
 {
     struct Case
     {
+        const char* name;
         cNewFunc newFunc;
         bool external;
     };
     const Case kCases[] = {
-        {gcVariableGroup::GetNewFunc(), false},        {gcConstantGroup::GetNewFunc(), true},
-        {gcExternalVariableGroup::GetNewFunc(), true}, {gcFunctionGroup::GetNewFunc(), true},
-        {gcEnumerationGroup::GetNewFunc(), true},      {gcStateMachineGroup::GetNewFunc(), true},
-        {gcEntityGroup::GetNewFunc(), false},          {gcRoomInstanceGroup::GetNewFunc(), false},
+        {"gcVariableGroup", gcVariableGroup::GetNewFunc(), false},
+        {"gcConstantGroup", gcConstantGroup::GetNewFunc(), true},
+        {"gcExternalVariableGroup", gcExternalVariableGroup::GetNewFunc(), true},
+        {"gcFunctionGroup", gcFunctionGroup::GetNewFunc(), true},
+        {"gcEnumerationGroup", gcEnumerationGroup::GetNewFunc(), true},
+        {"gcStateMachineGroup", gcStateMachineGroup::GetNewFunc(), true},
+        {"gcEntityGroup", gcEntityGroup::GetNewFunc(), false},
+        {"gcRoomInstanceGroup", gcRoomInstanceGroup::GetNewFunc(), false},
     };
     for (const Case& c : kCases) {
+        // Named before the creation, so that a failed one tells its class too.
+        SCOPED_TRACE(c.name);
         cGroup* group = static_cast<cGroup*>(c.newFunc(nullptr, nullptr));
         ASSERT_NE(group, nullptr);
         SCOPED_TRACE(group->GetType()->GetTypeId());
